The counter limit tests mostly use inputs well outside the 32-bit range or on one side of it, so an off-by-one at an end could go unnoticed. Sharpen them around the ends themselves. We want direct checks of the 64-bit narrowing and of the floating-point conversion, including infinities and NaN. The countdown should be tried just past either limit. The bullet total should be covered at the bottom end, when an intermediate product leaves the range, and with no magazine. Earned bullets should land on the bottom and one short of each end. Game behaviour must not change.

The counters here share a small set of helpers in Saturating.h. saturatingAdd, saturatingSub and saturatingMul each compute in 64 bits and pass the result to saturatingNarrow, which picks the nearest end of the int range. saturatingInt does the same job for a floating-point value. The compile-time checks next to the place I want to extend multiply 100 and -100 by kMax, which lands far outside the range, and then confirm two small results. They say little about what happens exactly at an end.

That matters because clamping code usually breaks at the boundary. A comparison that is off by one, or a cast that happens before the comparison, can still give the right answer for a product a hundred times too large. The useful inputs are the end itself, the value one inside it and the value one outside it. I want those three on both sides, because the int range is not symmetric and a mistake at the bottom does not have to show at the top.

For saturatingNarrow I can state this with static_assert, since the function is constexpr. A failure then stops the build, as it does for the neighbouring checks. I also want the extremes of std::int64_t and the value 2 to the power 32. The low 32 bits of that last value are all zero, so a narrowing that cast first and compared afterwards would produce 0, while the correct answer is kMax.

The arithmetic wrappers deserve a few more pairs whose exact result sits on a boundary. Subtracting kMin from -1 gives exactly kMax and needs no clamping, whereas subtracting it from 0 is one too many. Multiplying 1 << 30 by -2 gives exactly kMin, while multiplying it by 2 is one past kMax. kMin times -1 and kMin times kMin both have to come out as kMax, and kMax plus kMin has to stay -1.

saturatingInt is inline but not constexpr, because it calls std::isnan, so it needs a runtime test. A table with named cases suits it and matches the style of the other tables. I take double values because the parameter is a double and a double holds every int exactly. Half a step to either side of an end is therefore a real input and does not get rounded onto the end.

The header's code settles the expected results. A value of 2147483646.5 is below the upper comparison, so it is truncated to kMax - 1. A value of 2147483647.5 meets that comparison and gives kMax. At the bottom, -2147483647.5 is above the lower comparison and truncates toward zero to kMin + 1. Infinities satisfy the same comparisons and return the matching end, and NaN is caught first and returns 0.

I also want 2147483520 in that table, since it is the largest float below the top of the range and a float counter can really hold it. It has to pass through unchanged. The next float up is 2147483648, which is already outside the int range and has to become kMax. The pair shows that the clamp starts where it should for the values that a float can take, not only for doubles.

The countdown test currently sets timerCounter to 3.0e9f, -3.0e9f and 1.0e30f. As seconds these are enormous, and even the smaller two are outside the int range before they become milliseconds. The limit in seconds is about 2147483.647, so 2147484.0f is the first whole second past it. That number fits an int comfortably as seconds and leaves the range only as milliseconds, so it checks that the limit applies to the right quantity.

Its exact product is 2147484000, which is 353 above kMax. A float near two million has a step of 0.25, so 2147484.0f is stored exactly. If the multiplication is done in float, the product rounds to 2147483904, which is still past the top, so the expected timeSpan is kMax either way. The negative value mirrors this and gives kMin. I add -1.0e30f as well, so that the far magnitude is tried with both signs. TimerDisplay's body is probably a direct call to the shared conversion.

The bullet total has a more interesting gap. AmmoHolder::totalBullets forms the whole sum in 64 bits and narrows it once. Among the rows at the end of the table, the spare magazines below the bottom are followed by another -10, so limiting the product first would give the same kMin. A row only separates the two designs when the loaded magazine pulls the sum back toward the range after the product has left it.

With a magazine size of 1 << 30, three magazines and -1 in the gun, the spares come to 2147483648 and the total is exactly kMax. Clamping the product first would give kMax - 1. With size -(1 << 30), four magazines and kMax loaded, the sum is -3221225472 plus 2147483647, which is -1073741825. Clamping in two steps would give -1 there. Both rows follow from the current header and would fail if somebody replaced the wide sum with chained helpers.

The same function returns currentAmmoInHolder as it stands when currentHoldersNum is below 1. The rows near the end of the table have at least one magazine, so they do not reach that branch. For size 30, no magazines and 7 bullets, the function gives 7, while the formula without the branch would give -23. I also want the lowest possible magazine count with the largest size, where the formula would fall to kMin but 7 is correct.

For earned bullets, the table goes past the top, exactly to the top and past the bottom, but its bottom side has no exact landing. Starting from kMin + 45 and earning -45 should save kMin with the text "-8/-71582787", the same as the existing case past the bottom. One short of the top is kMax - 1, which is 71582788 times 30 plus 6, so the text is "6/71582789". One short of the bottom leaves a remainder of -7, which gives "-7/-71582787".

I prefer extending the existing tables to writing parallel tests, because each row already gets its SCOPED_TRACE name and goes through the same assertions. Only the floating-point conversion needs a test of its own. The existing rows and checks stay, and the program itself needs no change. Besides that, std::int64_t calls for the <cstdint> include, and the comment at the top of the file should mention that the shared arithmetic and conversion are checked first.

@@ -1,6 +1,7 @@
 // Counters at the ends of the 32-bit range: saved money, the mission chain, kills, saved bullets, the
 // magazine counts a script can set, the weapon selection and a checkpoint route. Each stops at the end
-// it runs into instead of wrapping round to the other sign.
+// it runs into instead of wrapping round to the other sign. The shared arithmetic and the conversion
+// from a floating-point value are checked first, at each end and just to either side of it.
 #include "MissionWorld.h"
 #include "combat_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -43,6 +45,65 @@
 static_assert(engine::saturatingMul(-100, kMax) == kMin);
 // Results that fit must come through unchanged, including those with mixed signs.
 static_assert(engine::saturatingAdd(-7, 3) == -4 && engine::saturatingMul(-6, 7) == -42);
+
+// The narrowing that the three helpers share: one inside each end, on it and one past it.
+static_assert(engine::saturatingNarrow(std::int64_t{kMax} - 1) == kMax - 1);
+static_assert(engine::saturatingNarrow(std::int64_t{kMax}) == kMax);
+static_assert(engine::saturatingNarrow(std::int64_t{kMax} + 1) == kMax);
+static_assert(engine::saturatingNarrow(std::int64_t{kMin} + 1) == kMin + 1);
+static_assert(engine::saturatingNarrow(std::int64_t{kMin}) == kMin);
+static_assert(engine::saturatingNarrow(std::int64_t{kMin} - 1) == kMin);
+// The low 32 bits of 2^32 are all zero, so a cast made before the comparison would give 0.
+static_assert(engine::saturatingNarrow(std::int64_t{1} << 32) == kMax);
+static_assert(engine::saturatingNarrow(std::numeric_limits<std::int64_t>::max()) == kMax);
+static_assert(engine::saturatingNarrow(std::numeric_limits<std::int64_t>::min()) == kMin);
+
+// Operands at the ends. -1 - kMin is exactly kMax and 0 - kMin is one more; 2^30 * -2 is exactly
+// kMin and 2^30 * 2 is one past kMax.
+static_assert(engine::saturatingAdd(kMax, kMin) == -1);
+static_assert(engine::saturatingSub(-1, kMin) == kMax && engine::saturatingSub(0, kMin) == kMax);
+static_assert(engine::saturatingMul(1 << 30, -2) == kMin && engine::saturatingMul(1 << 30, 2) == kMax);
+static_assert(engine::saturatingMul(kMin, -1) == kMax && engine::saturatingMul(kMin, kMin) == kMax);
+static_assert(engine::saturatingMul(kMin, kMax) == kMin);
+
+// ---------------------------------------------------------------------------------------------------
+// A floating-point counter brought into the int range.
+
+struct ConversionCase {
+    const char* name;
+    double value;
+    int want;
+};
+
+TEST(CounterLimits, AFloatingPointValueStopsAtTheEndsOfTheRange) {
+    // A double holds every int exactly, so half a step to either side of an end is a value of its
+    // own and is not rounded onto the end. Inside the range the fraction is cut off towards zero.
+    constexpr double top = kMax;
+    constexpr double bottom = kMin;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<ConversionCase> cases = {
+        {"half a step under the top", top - 0.5, kMax - 1},
+        {"the top itself", top, kMax},
+        {"half a step past the top", top + 0.5, kMax},
+        {"half a step above the bottom", bottom + 0.5, kMin + 1},
+        {"the bottom itself", bottom, kMin},
+        {"half a step past the bottom", bottom - 0.5, kMin},
+        // Neighbouring floats: the largest one below the top, and the next, which is 2^31.
+        {"the largest float under the top", 2147483520.0, 2147483520},
+        {"the smallest float past the top", 2147483648.0, kMax},
+        {"far past the top", 1.0e30, kMax},
+        {"far past the bottom", -1.0e30, kMin},
+        {"infinity", infinity, kMax},
+        {"negative infinity", -infinity, kMin},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"an ordinary fraction", 2.9, 2},
+        {"an ordinary negative fraction", -2.9, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::saturatingInt(c.value), c.want);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Winning mission 1 (paid 100 a kill once its time is up) with the saved counters near their top.
@@ -123,7 +184,9 @@
     world.frame();
     // Converting a float outside the int range to int is undefined, so TimerDisplay has to limit
     // the value before the conversion. 1.0e30f is there because it is far outside 64 bits too.
-    for (const float set : {3.0e9f, -3.0e9f, 1.0e30f}) {
+    // 2147484 is the first whole second past the limit of 2147483.647: it fits an int as seconds
+    // and leaves the range only as milliseconds.
+    for (const float set : {3.0e9f, -3.0e9f, 1.0e30f, -1.0e30f, 2147484.0f, -2147484.0f}) {
         world.ui->timerCounter = set;
         world.ui->TimerDisplay();
         const int want = set > 0 ? kMax : kMin;
@@ -222,6 +285,19 @@
         {"the lowest magazine alone", 10, 1, kMin, kMin},
         {"negative magazines below the bottom", -(1 << 30), 4, -10, kMin},
         {"an ordinary loadout", 30, 3, 7, 67},
+        // Two spares of -2^30 are exactly kMin, so the loaded bullets decide the side of the end.
+        {"exactly to the bottom", -(1 << 30), 3, 0, kMin},
+        {"one short of the bottom", -(1 << 30), 3, 1, kMin + 1},
+        {"one past the bottom", -(1 << 30), 3, -1, kMin},
+        // Here the spares alone are outside the range and the loaded magazine brings the sum back,
+        // so the limit must be applied once, to the whole sum. Limiting the spares first would
+        // give kMax - 1 and -1.
+        {"spares past the top brought back", 1 << 30, 3, -1, kMax},
+        {"spares below the bottom brought back", -(1 << 30), 4, kMax, -(1 << 30) - 1},
+        // Without a magazine there are no spares to count or to take away, whatever the size is.
+        {"no magazine", 30, 0, 7, 7},
+        {"no magazine and the most bullets", kMax, 0, kMax, kMax},
+        {"the lowest number of magazines", kMax, kMin, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +352,10 @@
         {"past the top", kMax - 10, 45, kMax, "7/71582789"},
         {"to the top", kMax - 45, 45, kMax, "7/71582789"},
         {"past the bottom", kMin + 10, -45, kMin, "-8/-71582787"},
+        {"to the bottom", kMin + 45, -45, kMin, "-8/-71582787"},
+        // One bullet inside either end changes only the remainder: 6 for 7, and -7 for -8.
+        {"one short of the top", kMax - 46, 45, kMax - 1, "6/71582789"},
+        {"one short of the bottom", kMin + 46, -45, kMin + 1, "-7/-71582787"},
         {"ordinary", 30, 45, 75, "15/3"},
     };
     for (const auto& c : cases) {
